A component visual that crashes is contained only while it draws. If it faults while being created, released, started or stopped, while being given its host or creating its renderer, or while answering whether it accepts a mode or needs a render, the whole program goes down.

Handle a fault in any of these calls like a fault in drawing: report it, disable the visual and let the program carry on. A visual that faults while drawing must also not leave its clip or origin behind, because windows keep copying that picture. Visuals that behave must see the same calls in the same order.

The renderer talks to two kinds of plug-in, and only one of them is fully contained. For a first-version record, the calls go through small records and Run functions handed to `m_module->Guarded`. For a component visual, only `Draw` takes that route. `BindComponent`, `Unbind`, `AcceptsMode`, `Start`, `Stop` and `NeedsRender` all go straight through `m_plugin->ops` or the factory.

The cause is simply that these calls were written as ordinary calls. The module already has what is needed: `Guarded` runs a function with a context, disables the module when the function faults, and reports the step by name. It answers true only when the call returned. So I need no new mechanism, only records for the missing calls and sensible handling of a false answer at each call site.

Take a visual whose `Start` dereferences a null pointer. Today `Start` stores the result of `CreateRenderer`, calls `SetHost`, then calls `m_plugin->ops->Start` with nothing around it, so the fault ends the process. With the new lines the same fault makes `Guarded("start", ...)` answer false, `Start` returns with `m_componentRenderer` null, and the module is disabled. `CallPlugin` already returns early for a disabled module, so later frames do not reach the visual.

I considered wrapping the three calls of `Start` in one guarded function, the way initialising a first-version record is one step. I prefer three steps, because the step name is part of the report, and "createrenderer", "sethost" and "start" tell a plug-in author much more than one shared word. The order of the calls stays the same, and the write lock is still held across all of them, so no frame from another thread can slip in between.

`m_componentRenderer` needs a little care there. I clear it first and store the new pointer only after all three steps have returned. If `SetHost` faults, no pointer from a half-started visual remains. When everything returns, the member holds exactly what `CreateRenderer` answered, including null, which `CallPlugin` already treats as nothing to draw.

Creation covers the library's class object as well as the visual. `QOFactory`, the factory's `CreateInstance` and the factory's `Release` all run code from the plug-in library, so guarding only the visual would leave the first contact exposed. I put them in one function, `RunCreate`, which fills its two result pointers only when both objects exist. An ordinary failure still releases the factory and makes the bind answer false, as it does now.

If `CreateInstance` faults, the factory obtained just before it is not released. That is deliberate: the module is disabled by then, and the existing rule in `Unbind` is that a disabled plug-in is not called again, not even to let it go. Leaking one object of a broken library is better than calling into it once more.

For the step name of creation I use "query". The module's contract says that this step is reported with the library's path instead of the display name, and at bind time a component visual may not have a display name yet. A report with an empty name would help nobody. The first-version bind uses the same word for the same stage, so the two kinds read alike.

In `Unbind` the `callable` flag is computed once, before either release. That is correct now only because a fault in the visual's `Release` never comes back. Once it does come back, a second separate call on the factory would break the rule about disabled plug-ins. Putting both releases in `RunRelease`, visual first and factory second, solves this: a fault in the first leaves the function, so the second is never reached. The members are cleared afterwards in either case.

`AcceptsMode` and `NeedsRender` return answers, so a fault needs a value. False is right for both. The attach code takes false from `AcceptsMode` as detached, and false from `NeedsRender` means that nothing new is due, which is true of a visual that will not be called again. In `NeedsRender` I also test the disabled flag under the read lock. The earlier test runs before the lock is taken, and a drawing thread may disable the module while this one waits for it.

Containing a fault in `Draw` has its own loose end. The host sets the clip to the whole surface and the origin to 0, 0 before each `Draw`, and relies on the next `Draw` to repeat that. After a fault there is no next `Draw`, since `CallPlugin` returns early from then on. Yet the handler's contract says that the window keeps its last picture, with the post effects and the copy still made.

Suppose the work surface is 640 by 480 and the visual faults after setting a clip from 100, 100 to 200, 200. Today that clip stays for good, and `Blit` takes source coordinates relative to the source's clip, so the copies come from a patch of 100 by 100 pixels. With the new lines, the false answer from the guarded "render" step runs `ResetDrawing`, and the clip is 0, 0 to 640, 480 again before anything reads it. A `Draw` that returns normally is left alone, because resetting after it could change what a working visual shows.

One limit remains to be checked separately. A visual that locks the surface's pixels itself and faults before unlocking them probably leaves that surface's own lock held by the drawing thread. The renderer does not know how often it was locked, so I do not try to undo that here. I also keep destructors out of the new Run functions, because a fault leaves them without unwinding; they hold only pointers and plain values.

A test can use a component visual that faults on request in one chosen operation. For each one, it should pin that the program continues, that exactly one report with the expected step appears, and that no operation is called afterwards, `Release` included. A fault in the visual's `Release` should leave the factory's `Release` uncalled. A visual that behaves should still record `CreateRenderer`, `SetHost` and `Start` in that order. For drawing, a `Draw` that narrows the clip, moves the origin and then faults should leave the surface with its clip equal to its bounds.

@@ -3,8 +3,10 @@
  * target. A first-version plug-in is a record of functions that gets an audio block and locked
  * pixels; a component visual is an object that draws on the surface itself. Render settles the
  * area's size and fetches the block, then DrawFrame calls the plug-in, applies the effects and
- * copies. Holding m_surfaceLock for writing keeps the plug-in and the surface from changing under
- * a frame; m_lock guards the frame counters and the audio read position.
+ * copies. Every call of a plug-in of either kind, from finding its entry to letting it go, runs
+ * inside the module's crash guard: a fault disables the module, and the renderer goes on without
+ * the plug-in. Holding m_surfaceLock for writing keeps the plug-in and the surface from changing
+ * under a frame; m_lock guards the frame counters and the audio read position.
  */
 #include "visual/VisualRenderer.h"
 
@@ -26,8 +28,9 @@
 // A new size reaches the work surface once it has been asked for on this many further frames.
 constexpr int32_t kRepeatsBeforeResize = 10;
 
-// The guarded calls: each a plain call of the plug-in with its arguments and results in a record,
-// nothing with a destructor between the guard and the plug-in's code.
+// The guarded calls: each a plain call of the plug-in with its arguments and results in a record
+// (a call that has neither gets the visual itself), nothing with a destructor between the guard and
+// the plug-in's code.
 struct QueryCall {
   VisQueryModuleProc query;
   const VisModuleRecord* record;
@@ -46,6 +49,41 @@
   c->abiVersion = c->record->abiVersion;
 }
 
+// The entry of a component visual: the library's class object and the visual that object makes. Both
+// are the plug-in's code, so making and releasing them is guarded like the visual's operations.
+struct CreateCall {
+  QOFactoryProc factoryProc;
+  const Guid* clsid;
+  // Null until both objects exist.
+  IQorFactory* factory;
+  IVisualPlugin* plugin;
+};
+void RunCreate(void* context) {
+  CreateCall* c = static_cast<CreateCall*>(context);
+  IQorFactory* factory = nullptr;
+  if (c->factoryProc(*c->clsid, &factory) < 0 || !factory) return;
+  void* plugin = nullptr;
+  // A fault in here gives the factory up with the disabled plug-in; a plain failure releases it.
+  if (factory->CreateInstance(IID_VisualPlugin, &plugin, nullptr) < 0 || !plugin) {
+    factory->Release();
+    return;
+  }
+  c->factory = factory;
+  c->plugin = static_cast<IVisualPlugin*>(plugin);
+}
+
+struct ReleaseCall {
+  IVisualPlugin* plugin;
+  IQorFactory* factory;
+};
+void RunRelease(void* context) {
+  ReleaseCall* c = static_cast<ReleaseCall*>(context);
+  // The plug-in goes before the factory that made it. Both are in one guarded call, so a fault in
+  // the first release leaves out the second: the plug-in is disabled by then.
+  if (c->plugin) c->plugin->ops->Release(c->plugin);
+  if (c->factory) c->factory->Release();
+}
+
 constexpr size_t kNameBytes = 256;
 struct InitialiseCall {
   const VisModuleRecord* record;
@@ -81,6 +119,56 @@
   if (c->record->version >= 1 && c->record->Deinitialize) c->record->Deinitialize();
 }
 
+// The operations of a component visual. Each is guarded apart, so that a report names the one that
+// faulted. An answer keeps the value its record started with when the call does not return.
+struct AcceptsModeCall {
+  IVisualPlugin* plugin;
+  int32_t mode;
+  bool accepted;
+};
+void RunAcceptsMode(void* context) {
+  AcceptsModeCall* c = static_cast<AcceptsModeCall*>(context);
+  c->accepted = c->plugin->ops->AcceptsMode(c->plugin, c->mode);
+}
+
+struct CreateRendererCall {
+  IVisualPlugin* plugin;
+  VisOutputSettings* settings;
+  VisRenderer* renderer;
+};
+void RunCreateRenderer(void* context) {
+  CreateRendererCall* c = static_cast<CreateRendererCall*>(context);
+  // Kind 1 is the only one the host asks for.
+  c->renderer = c->plugin->ops->CreateRenderer(c->plugin, 1, c->settings);
+}
+
+struct SetHostCall {
+  IVisualPlugin* plugin;
+  VisualHost* host;
+};
+void RunSetHost(void* context) {
+  SetHostCall* c = static_cast<SetHostCall*>(context);
+  c->plugin->ops->SetHost(c->plugin, c->host);
+}
+
+void RunStart(void* context) {
+  IVisualPlugin* plugin = static_cast<IVisualPlugin*>(context);
+  plugin->ops->Start(plugin);
+}
+void RunStop(void* context) {
+  IVisualPlugin* plugin = static_cast<IVisualPlugin*>(context);
+  plugin->ops->Stop(plugin);
+}
+
+struct NeedsRenderCall {
+  IVisualPlugin* plugin;
+  bool needed;
+};
+void RunNeedsRender(void* context) {
+  NeedsRenderCall* c = static_cast<NeedsRenderCall*>(context);
+  c->needed = c->plugin->ops->NeedsRender(c->plugin);
+}
+
 struct RenderCall {
   const VisModuleRecord* record;
   SurfaceLockInfo* pixels;
@@ -100,6 +188,17 @@
 void RunDraw(void* context) {
   DrawCall* c = static_cast<DrawCall*>(context);
   c->renderer->ops->Draw(c->renderer, c->surface);
+}
+
+// Gives a surface the drawing state a component visual is promised: the clip is the whole surface,
+// the origin 0, 0, and no clip regions are left.
+void ResetDrawing(ISurface* surface) {
+  TRect bounds{};
+  surface->GetBounds(&bounds);
+  surface->SetClip(&bounds);
+  const TPoint origin{0, 0};
+  surface->SetOrigin(&origin);
+  surface->PopClip(-1);
 }
 
 int32_t Width(const TRect& r) { return r.right - r.left; }
@@ -193,17 +292,13 @@
 bool VisualRenderer::BindComponent() {
   QOFactoryProc factoryProc = reinterpret_cast<QOFactoryProc>(m_module->Library().Symbol("QOFactory"));
   if (!factoryProc) return false;
-  IQorFactory* factory = nullptr;
-  if (factoryProc(m_module->ClassId(), &factory) < 0 || !factory) return false;
-  void* plugin = nullptr;
-  if (factory->CreateInstance(IID_VisualPlugin, &plugin, nullptr) < 0 || !plugin) {
-    factory->Release();
-    return false;
-  }
-  // The members are set only once both objects exist; a failed bind leaves them as they were and
-  // has released the factory.
-  m_factory = factory;
-  m_plugin = static_cast<IVisualPlugin*>(plugin);
+  CreateCall call{factoryProc, &m_module->ClassId(), nullptr, nullptr};
+  // The step is "query", as for a first-version module: a report of it names the library's path,
+  // and the visual may have no display name yet.
+  if (!m_module->Guarded("query", &RunCreate, &call) || !call.plugin) return false;
+  // The members are set only once both objects exist; a failed bind leaves them as they were.
+  m_factory = call.factory;
+  m_plugin = call.plugin;
   return true;
 }
 
@@ -220,10 +315,10 @@
     m_initialised = false;
     m_record = nullptr;
   } else {
-    // The plug-in goes before the factory that made it. The component renderer is only forgotten,
-    // here and in Stop; no release is called on it.
-    if (m_plugin && callable) m_plugin->ops->Release(m_plugin);
-    if (m_factory && callable) m_factory->Release();
+    // The component renderer is only forgotten, here and in Stop; no release is called on it. The
+    // pointers are cleared below even when a release faulted.
+    ReleaseCall call{m_plugin, m_factory};
+    if (callable) m_module->Guarded("release", &RunRelease, &call);
     m_plugin = nullptr;
     m_factory = nullptr;
     m_componentRenderer = nullptr;
@@ -273,24 +368,34 @@
 
 bool VisualRenderer::AcceptsMode(int32_t mode) {
   // False for a first-version renderer too, as it has no m_plugin.
-  return IsBound() && m_plugin && !m_module->Disabled() && m_plugin->ops->AcceptsMode(m_plugin, mode);
+  if (!IsBound() || !m_plugin || m_module->Disabled()) return false;
+  // A plug-in that faults over the question accepts no mode.
+  AcceptsModeCall call{m_plugin, mode, false};
+  return m_module->Guarded("acceptsmode", &RunAcceptsMode, &call) && call.accepted;
 }
 
 void VisualRenderer::Start() {
   platform::ScopedThreadLock write(&m_surfaceLock, platform::RwMode::Write);
   if (!IsBound() || !m_plugin || !m_host || m_module->Disabled()) return;
+  // Set again only when all three calls returned: a visual that faulted half started has no
+  // renderer. The write lock keeps frames out until then.
+  m_componentRenderer = nullptr;
   // The plug-in can state its output through the settings face during this call, before it has its
-  // host and is started. If it returns null, CallPlugin draws nothing. The write lock keeps frames
-  // out until all three calls are done.
-  m_componentRenderer = m_plugin->ops->CreateRenderer(m_plugin, 1, &m_settings.face);
-  m_plugin->ops->SetHost(m_plugin, m_host->Host());
-  m_plugin->ops->Start(m_plugin);
+  // host and is started.
+  CreateRendererCall create{m_plugin, &m_settings.face, nullptr};
+  if (!m_module->Guarded("createrenderer", &RunCreateRenderer, &create)) return;
+  SetHostCall host{m_plugin, m_host->Host()};
+  if (!m_module->Guarded("sethost", &RunSetHost, &host)) return;
+  if (!m_module->Guarded("start", &RunStart, m_plugin)) return;
+  // If the plug-in returned null, CallPlugin draws nothing.
+  m_componentRenderer = create.renderer;
 }
 
 void VisualRenderer::Stop() {
   platform::ScopedThreadLock write(&m_surfaceLock, platform::RwMode::Write);
-  if (IsBound() && m_plugin && !m_module->Disabled()) m_plugin->ops->Stop(m_plugin);
-  // Forgotten even when the plug-in could not be called, so nothing is drawn until the next Start.
+  if (IsBound() && m_plugin && !m_module->Disabled()) m_module->Guarded("stop", &RunStop, m_plugin);
+  // Forgotten even when the plug-in could not be called or faulted, so nothing is drawn until the
+  // next Start.
   m_componentRenderer = nullptr;
 }
 
@@ -363,16 +468,13 @@
     return;
   }
   if (!m_componentRenderer) return;
-  TRect bounds{};
-  m_work->GetBounds(&bounds);
   // Draw starts from the whole surface and origin 0, 0, whatever the last frame or effect left
   // set.
-  m_work->SetClip(&bounds);
-  const TPoint origin{0, 0};
-  m_work->SetOrigin(&origin);
-  m_work->PopClip(-1);
+  ResetDrawing(m_work);
   DrawCall call{m_componentRenderer, m_work};
-  m_module->Guarded("render", &RunDraw, &call);
+  // A Draw that faulted may leave a clip or an origin of its own. No later Draw would set them
+  // back, as the module is disabled now, while the effects and the copies still use the surface.
+  if (!m_module->Guarded("render", &RunDraw, &call)) ResetDrawing(m_work);
 }
 
 int32_t VisualRenderer::DrawFrame(const VisData* block, bool fresh, ISurface* target, const TRect& destination,
@@ -485,8 +587,12 @@
   if (!IsBound() || m_module->Disabled()) return false;
   if (!m_firstVersion) {
     platform::ScopedThreadLock read(&m_surfaceLock, platform::RwMode::Read);  // against an unbind
-    // Tested again under the lock, because an unbind may have come in after the first test.
-    return IsBound() && m_plugin && m_plugin->ops->NeedsRender(m_plugin);
+    // Tested again under the lock, because an unbind or a fault in another thread's frame may have
+    // come in after the first test.
+    if (!IsBound() || !m_plugin || m_module->Disabled()) return false;
+    // After a fault no render is due: the plug-in will not draw again.
+    NeedsRenderCall call{m_plugin, false};
+    return m_module->Guarded("needsrender", &RunNeedsRender, &call) && call.needed;
   }
   uint64_t heard = 0;
   int32_t id = 0;
